The style table in PickupTemplates is matched to PickupKind by position alone, and a comment is the only safeguard. If a kind is inserted without its row, the code still builds, later pickups silently get another pickup's name, tag and picture, and the last kind reads past the table. A burst value outside the enum quietly becomes a white burst, and a power coin without a pickup kind is dereferenced unchecked. These mistakes should be reported with a message saying what is wrong, at build time where possible. Valid pickups and bursts must stay as they are.

styleOf() turns a PickupKind into a row number with a cast and indexes styles with it. Nothing in a row says which kind it belongs to, so the link between enum and table exists only in the order of the lines. The comment above the function states the rule and describes the damage when it is broken, but neither the compiler nor the running program checks it.

A concrete case shows the cost. Suppose someone adds a new kind between gem and openJawCoin and forgets its row. The new kind has value 2 and takes the openJawCoin style. openJawCoin moves to 3 and becomes a "power_objective-coin" tagged "objectiveCoin". powerPlaceholder moves from 11 to 12, while the table still has 12 rows numbered 0 to 11, so its lookup is out of bounds. All of this compiles, and the symptoms are pickups that look and behave like other pickups and a placeholder lookup that reads past the table.

Since both the table and the enum are known at compile time, the build is the right place to catch this. A static_assert that compares the number of rows with the value of powerPlaceholder plus one settles the count. Today that is 12 against 12. In the example above it is 12 against 13, and the build stops with a message that names the table and the rule.

The count alone is not enough, because two rows can be swapped without changing it. If the slowCoin and speedCoin rows trade places, there are still 12 rows, yet each kind gets the other's tag and picture. So I give Style a kind field, write each row's kind at its start, and have a second static_assert walk the rows and compare each one with the enum value of its index. In the swapped table, row 6 says speedCoin where value 6 is slowCoin, and compilation fails. The field also makes the table easier to read, because the two rows named "power_objective-coin" now say which is the key and which is the key turned into a gem.

I considered turning styleOf() into a switch, as lookOf() does for bursts. That would remove the dependence on order, but it would scatter a compact table over twelve cases, and a missing case would be at most a compiler warning, depending on the flags. Searching the table by the new field would also work, but it would do at run time what the compiler can settle once. Keeping the index and proving it correct is the smaller step.

The count check relies on powerPlaceholder being the last enumerator. A kind declared after it would satisfy both static_asserts and still have no row, and so would an arbitrary integer cast to PickupKind. For these, styleOf() needs a runtime check before it indexes. JP_ASSERT fits, since Ref and AnimationTrack already use it for misuse by the caller. The comparison is made on size_t, so a negative value turns into a very large one and is rejected too. What JP_ASSERT does in a release build still has to be checked; if it does nothing there, the lookup for such a value is no safer than now.

lookOf() has the opposite weakness: it is safe but silent. With static_cast<Burst>(9) it returns a white look of 8 particles at speeds from 1 to 2, and nobody learns that the argument was wrong. I put an assertion in front of that return and keep the white look behind it, so the function still has a defined result if execution goes on. The four named bursts return inside the switch and never reach the assertion.

powerCoins() dereferences the result of kindOfPower() directly and trusts a comment that every k from 1 to 7 is covered. If one case were lost, that would be undefined behaviour. Skipping the empty result would be worse than failing, because PowerCoinType k has to stand at index k - 1, and every later coin would move down by one. So a missing kind becomes an assertion with its own message, and the value is then read with value(), which throws on an empty optional even where the assertion does not stop the program.

Nothing changes for correct input. Names, tags, coin names, bursts and radii keep their values, and the table only gains a leading column. The pattern code passes an authored PickupKind to pickup(), and each declared kind has its row, so those calls pass the new check. The vector from powerCoins() still holds seven templates in the same order, with shield at index 0 and warp at index 6.

The static_asserts are themselves the test for the table, since they run in every build. At run time it is worth pinning that burstOf() gives the expected burst for every kind, and that the seven power-coin templates keep their order. A test for the failing assertions depends on how JP_ASSERT reports, so I would add one only if the test setup can observe that. The comments that called the order an unchecked obligation, or justified the bare dereference, have to be reworded to match.

@@ -16,6 +16,7 @@
 #include "pickups/ReuseCoinAnimation.h"
 #include "platform/AnimationClip.h"
 #include "platform/Animator.h"
+#include "platform/Assert.h"
 #include "platform/Collider.h"
 #include "platform/Colour.h"
 #include "platform/ParticleSystem.h"
@@ -31,6 +32,7 @@
 // The views point at string literals, which outlive every copy; builders make a std::string where
 // an object needs to own the text.
 struct Style {
+    PickupKind kind; // the kind the row is for, checked against the row's position below
     std::string_view objectName;
     std::string_view tag;
     std::string_view coinName;
@@ -42,25 +44,41 @@
 
 // In PickupKind order.
 constexpr Style styles[] = {
-    {"coin", "coin", "coin_money", Burst::coin, 0.22f},
-    {"gem", "10coins", "coin_gem", Burst::power, 0.25f},
-    {"openJawCoin", "openJawCoin", "coin_open", Burst::openJaw, 0.27f},
-    {"power_objective-coin", "objectiveCoin", "key_objective", Burst::key, 0.25f},
+    {PickupKind::coin, "coin", "coin", "coin_money", Burst::coin, 0.22f},
+    {PickupKind::gem, "gem", "10coins", "coin_gem", Burst::power, 0.25f},
+    {PickupKind::openJawCoin, "openJawCoin", "openJawCoin", "coin_open", Burst::openJaw, 0.27f},
+    {PickupKind::key, "power_objective-coin", "objectiveCoin", "key_objective", Burst::key, 0.25f},
     // What turning a key into a gem changes: tag, picture and animation; name and burst stay.
-    {"power_objective-coin", "10coins", "coin_gem", Burst::key, 0.25f},
-    {"power_shield", "bubbleShieldCoin", "coin_bubble", Burst::power, 0.27f},
-    {"power_slow", "slowDownCoin", "coin_slow", Burst::power, 0.27f},
-    {"power_speed", "speedBurstCoin", "coin_faster", Burst::power, 0.27f},
-    {"power_magnet", "magnetCoin", "coin_magnet", Burst::power, 0.27f},
-    {"power_freeze", "freezeCoin", "coin_freeze", Burst::power, 0.27f},
-    {"power_warp", "coinWarpCoin", "coin_warp", Burst::power, 0.27f},
-    {"power_random", "Untagged", "", Burst::power, 0.0f},
+    {PickupKind::keyAsGem, "power_objective-coin", "10coins", "coin_gem", Burst::key, 0.25f},
+    {PickupKind::shieldCoin, "power_shield", "bubbleShieldCoin", "coin_bubble", Burst::power, 0.27f},
+    {PickupKind::slowCoin, "power_slow", "slowDownCoin", "coin_slow", Burst::power, 0.27f},
+    {PickupKind::speedCoin, "power_speed", "speedBurstCoin", "coin_faster", Burst::power, 0.27f},
+    {PickupKind::magnetCoin, "power_magnet", "magnetCoin", "coin_magnet", Burst::power, 0.27f},
+    {PickupKind::freezeCoin, "power_freeze", "freezeCoin", "coin_freeze", Burst::power, 0.27f},
+    {PickupKind::warpCoin, "power_warp", "coinWarpCoin", "coin_warp", Burst::power, 0.27f},
+    {PickupKind::powerPlaceholder, "power_random", "Untagged", "", Burst::power, 0.0f},
 };
 
-// The enum value is the row number, so the table needs exactly one row per PickupKind in
-// declaration order. A kind inserted without its row would shift every later kind onto the wrong
-// style.
-const Style& styleOf(PickupKind kind) { return styles[static_cast<size_t>(kind)]; }
+// The enum value is the row number, so a kind inserted without its row would shift every later
+// kind onto the wrong style. These checks stop the build instead; the count relies on
+// powerPlaceholder being the last kind.
+static_assert(std::size(styles) == static_cast<size_t>(PickupKind::powerPlaceholder) + 1,
+              "PickupTemplates: styles needs exactly one row per PickupKind");
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(styles); ++row) {
+            if (styles[row].kind != static_cast<PickupKind>(row)) return false;
+        }
+        return true;
+    }(),
+    "PickupTemplates: the rows of styles must stand in PickupKind order");
+
+// Only a kind declared after powerPlaceholder or a value outside the enum can lack a row here.
+const Style& styleOf(PickupKind kind) {
+    const size_t row = static_cast<size_t>(kind);
+    JP_ASSERT(row < std::size(styles), "PickupTemplates: this pickup kind has no row in styles");
+    return styles[row];
+}
 
 // Below the jaws (10 and up), so a pickup knocked off the playfield falls behind them.
 constexpr int pickupOrder = 5;
@@ -144,8 +162,9 @@
     case Burst::power: return {16, {1.5f, 3.5f}, {0.35f, 0.6f}, {0.1f, 0.2f}, Colour{0.85f, 0.75f, 1.0f, 1.0f}};
     case Burst::key: return {10, {1.0f, 2.5f}, {0.3f, 0.5f}, {0.08f, 0.16f}, Colour{0.85f, 0.88f, 0.95f, 1.0f}};
     }
-    // Each named burst returns from the switch, so this plain white look is reached only by a
-    // value outside the enum.
+    // Each named burst returns from the switch, so only a value outside the enum gets here. The
+    // plain white look is the result if the assertion lets the program go on.
+    JP_ASSERT(false, "PickupTemplates: no look for a value outside PickupTemplates::Burst");
     return {8, {1.0f, 2.0f}, {0.3f, 0.5f}, {0.1f, 0.1f}, Colour::white()};
 }
 
@@ -204,10 +223,14 @@
 std::vector<Template> PickupTemplates::powerCoins() {
     std::vector<Template> coins;
     coins.reserve(7);
-    // Starting at 1 skips none, and each of 1 to 7 has a case in kindOfPower(), so the optional
-    // dereferenced here is filled. Shield (1) lands at index 0 and warp (7) at index 6. None of
-    // them maps to powerPlaceholder, so a placeholder cannot turn into another placeholder.
-    for (int k = 1; k <= 7; ++k) coins.push_back(pickup(*kindOfPower(static_cast<PowerCoinType>(k))));
+    // Starting at 1 skips none. Shield (1) lands at index 0 and warp (7) at index 6. None of them
+    // maps to powerPlaceholder, so a placeholder cannot turn into another placeholder.
+    for (int k = 1; k <= 7; ++k) {
+        const std::optional<PickupKind> kind = kindOfPower(static_cast<PowerCoinType>(k));
+        // Skipping an empty one would move the later coins off index k - 1, so it is an error.
+        JP_ASSERT(kind.has_value(), "PickupTemplates: a power coin from 1 to 7 has no case in kindOfPower()");
+        coins.push_back(pickup(kind.value()));
+    }
     return coins;
 }
 
